The notification tests run on one kind of collection, whose jokes are all too long to be shown whole. Three outcomes are therefore left untested. With a collection that holds no joke, the program should fail with exit code 1 and one line on standard error, open no box and send no notification. A short joke should reach the notification service whole, with no ellipsis. A text that just reaches the line limit or the character limit should stay whole, and one that just passes it should be cut. Please cover these cases, because a regression in any of them would go unnoticed today.

The fixture is where the gap starts. Jokes() takes no argument and gives all five jokes the same six-line text, so a test that installs this collection always has a joke that must be cut after the fourth line. That suits the cut itself, but it means that no short joke goes through the notification service in these tests, and no collection here is without a joke.

The missing-joke case matters most. CJokeApp::RunNotification is documented to answer 1, with a French line on standard error and never a box, when there is no joke or no notification service. These are two separate causes of failure. If only the service is missing, a program that sent an empty notification for an empty collection would still look correct. The case therefore needs a service that is ready and a collection that holds nothing.

For that collection I install a default-constructed Collection, rather than leaving the folder without a data file. A missing file would exercise the lookup of the data file and the loader's own error message, and the program may well look for its data somewhere else too. An installed collection with no jokes isolates the condition I want, which is that there is nothing to pick for today. I expect Install to pack the tables without any rows, but this still has to be checked when the suite runs.

The new test proves this precondition instead of assuming it. DailyTitle() picks today's joke with a MemoryStore and is meant to return an empty string when there is none, so the test first requires that its result is empty. If the fixture ever started to contain a joke, the test would stop there with a clear cause. The comment above DailyTitle() says that the tests reject an empty string, which stops being true with this use, so I reword it.

The test then checks the failure twice, once in the built program and once in the test process. The built program gives the exit code, an empty standard output and the content of standard error. The call to RunNotification in the test process runs under a BoxRecorder, which can tell that no box was requested. Neither check replaces the other: a child process cannot report its boxes to the recorder, and the in-process call does not capture standard error.

I am deliberately modest about the text of the line. The documentation promises a French line but does not give its wording for a missing joke, so I check only that standard error is not blank and contains exactly one newline. Requiring a particular prefix would be a guess about the program. After both runs the service must have received nothing, and this is the check that rules out an empty notification.

For short jokes I give Jokes() a text parameter whose default is the present six-line text. A second fixture function would repeat the titles and the loop for the sake of one differing string. With the default value, a plain Jokes() call still builds the same five jokes with the same ids, titles and text.

The texts move into named constants, because the data rows need them as well. kLongText is the six-line text and kLongBody is what the notification shows of it. kShortText is the first two lines of the long one. I choose that text on purpose: the check on the opened window requires the shown joke to start with exactly these two lines, so it holds for both texts without any change. The saved search word "Ligne" also occurs in both.

notificationAndAnswer then gets two more columns, the jokes' text and the body expected from it before any escaping. The four present rows keep their markup flag, answer and window expectation, and they use the long text with its cut body. Two new rows use the short text: one chooses "read" on a service without markup, and the other dismisses the notification on a service with markup. This way the short body is checked both as plain text and escaped.

Take the short text as an example. Under the present lines it cannot reach the service at all, and the expected body is fixed to the four lines that end in "Ligne 4 …". With the new rows, a service without markup must receive "Ligne 1 <b>pas gras</b> & co", a line break and "Ligne 2", with no ellipsis. A service with markup must receive the same two lines with the angle brackets and the ampersand as entities, which toHtmlEscaped produces for the expected value.

The limits belong in the table for NotificationBody, since they concern only the text and need no bus. kNotificationLines is 4 and kNotificationChars is 300, and the ellipsis is documented for a joke that goes on. Mistakes of one at these limits are easy to make, and a text far beyond a limit does not reveal them. I therefore add one row on each side of each limit.

On the line limit, "1\n2\n3\n4" must come back unchanged, while "1\n2\n3\n4\n5" must give "1\n2\n3\n4 …". On the character limit, 74 repetitions of "mot " make 296 characters, and "mots" brings the text to exactly 300, so it must stay whole. The same 296 characters followed by "mot mot" make 303, so that text must be cut back to the end of its 75th word and followed by " …". The data function also verifies that the first of these texts has kNotificationChars characters, because the row would lose its meaning if the constant changed.

I leave out some tempting rows. A single word longer than the limit and blank lines after the fourth line are both interesting, but the documentation does not say what they should give. Any expected value would only record my assumption about the implementation. The rows I add follow from the documented limits and from the way a long line is already expected to be cut between words.

All of this stays inside the test suite, so the program's behaviour and its messages are untouched. The present checks keep their strictness: the body comparison still demands equality, only with a value taken from the row instead of a fixed one. The cost is a few more starts of the notification service and one more run of the program, which is reasonable for covering the outcomes that the present collection cannot produce.

@@ -33,16 +33,21 @@
 const QString kProgram = QStringLiteral(QL_TEST_PROGRAM);
 const QString kService = QStringLiteral(QL_TEST_SOURCE_DIR "/tests/app/notification_service.py");
 
-// Jokes whose texts hold markup characters and run over more lines than the
-// notification shows.
-Collection Jokes()
+// A text that holds markup characters and runs over more lines than the
+// notification shows, and what the notification shows of it: the text is cut
+// after its fourth line.
+const QString kLongText = QStringLiteral("Ligne 1 <b>pas gras</b> & co\nLigne 2\nLigne 3\nLigne 4\nLigne 5\nLigne 6");
+const QString kLongBody = QStringLiteral("Ligne 1 <b>pas gras</b> & co\nLigne 2\nLigne 3\nLigne 4 …");
+// The same first lines alone: short enough to be shown whole.
+const QString kShortText = QStringLiteral("Ligne 1 <b>pas gras</b> & co\nLigne 2");
+
+// Jokes that all have the same text.
+Collection Jokes(const QString& text = kLongText)
 {
-    // Five jokes with ids 1 to 5. Titles hold '<' and '&'; each text has six lines, so the body is
-    // cut after the fourth.
+    // Five jokes with ids 1 to 5. Titles hold '<' and '&'.
     Collection c;
     for (int id = 1; id <= 5; ++id)
-        c.Add(id, QStringLiteral("Blague <%1> & fils").arg(id),
-              QStringLiteral("Ligne 1 <b>pas gras</b> & co\nLigne 2\nLigne 3\nLigne 4\nLigne 5\nLigne 6"));
+        c.Add(id, QStringLiteral("Blague <%1> & fils").arg(id), text);
     return c;
 }
 
@@ -114,7 +119,7 @@
 };
 
 // Works out the expected summary separately by picking today's daily joke. When no joke is picked
-// it returns an empty string, which the tests reject.
+// it returns an empty string, which is right only for a collection without a joke.
 QString DailyTitle()
 {
     MemoryStore store;
@@ -178,6 +183,33 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeWindow());
     }
 
+    // A collection without a joke, while the service is ready: a non-zero
+    // exit, one line on standard error, no box, and nothing sent.
+    void withoutAJoke()
+    {
+        NotificationService service(false);
+        QVERIFY(service.ready);
+        TempWorkDir dir;
+        Collection().Install(dir);
+        // The data file is there, but it gives no joke for today.
+        QVERIFY(DailyTitle().isEmpty());
+
+        const ProcessResult r = RunProgram(dir.Path(), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY(!r.err.trimmed().isEmpty());
+        QCOMPARE(r.err.count('\n'), 1);
+
+        // The same in this process, where a box would be recorded.
+        BoxRecorder boxes;
+        CJokeApp app;
+        QCOMPARE(app.RunNotification(), 1);
+        QVERIFY(boxes.boxes.empty());
+
+        // Neither run sent an empty notification.
+        QVERIFY(service.Received().isEmpty());
+    }
+
     void body_data()
     {
         QTest::addColumn<QString>("joke");
@@ -190,6 +222,15 @@
         QTest::newRow("a long line, cut between words")
             << QString(QStringLiteral("mot ").repeated(100)) << QString(QStringLiteral("mot ").repeated(74) + QStringLiteral("mot …"));
         QTest::newRow("blanks around") << QStringLiteral("\n  Un chien.  \n") << QStringLiteral("Un chien.");
+        // Each limit just reached (the text stays whole), then just passed (it is cut).
+        QTest::newRow("four lines, whole") << QStringLiteral("1\n2\n3\n4") << QStringLiteral("1\n2\n3\n4");
+        QTest::newRow("one line too many") << QStringLiteral("1\n2\n3\n4\n5") << QStringLiteral("1\n2\n3\n4 …");
+        const QString words = QStringLiteral("mot ").repeated(74);
+        const QString full = words + QStringLiteral("mots");
+        QVERIFY(full.size() == CJokeApp::kNotificationChars);
+        QTest::newRow("the most characters, whole") << full << full;
+        QTest::newRow("one word too many")
+            << QString(words + QStringLiteral("mot mot")) << QString(words + QStringLiteral("mot …"));
     }
     void body()
     {
@@ -209,20 +250,31 @@
         QTest::addColumn<bool>("markup");
         QTest::addColumn<QString>("answer"); // an action key, or "close"
         QTest::addColumn<bool>("opensWindow");
-        QTest::newRow("Lire la suite") << true << QStringLiteral("read") << true;
-        QTest::newRow("the notification clicked") << false << QStringLiteral("default") << true;
-        QTest::newRow("dismissed") << true << QStringLiteral("close") << false;
-        QTest::newRow("another action key") << false << QStringLiteral("other") << false;
+        QTest::addColumn<QString>("text"); // of the jokes
+        QTest::addColumn<QString>("body"); // expected from it, before any escaping
+        QTest::newRow("Lire la suite") << true << QStringLiteral("read") << true << kLongText << kLongBody;
+        QTest::newRow("the notification clicked")
+            << false << QStringLiteral("default") << true << kLongText << kLongBody;
+        QTest::newRow("dismissed") << true << QStringLiteral("close") << false << kLongText << kLongBody;
+        QTest::newRow("another action key")
+            << false << QStringLiteral("other") << false << kLongText << kLongBody;
+        // A short joke is sent whole, without an ellipsis.
+        QTest::newRow("Lire la suite, short joke")
+            << false << QStringLiteral("read") << true << kShortText << kShortText;
+        QTest::newRow("dismissed, short joke")
+            << true << QStringLiteral("close") << false << kShortText << kShortText;
     }
     void notificationAndAnswer()
     {
         QFETCH(bool, markup);
         QFETCH(QString, answer);
         QFETCH(bool, opensWindow);
+        QFETCH(QString, text);
+        QFETCH(QString, body);
         NotificationService service(markup);
         QVERIFY(service.ready);
         TempWorkDir dir;
-        Jokes().Install(dir);
+        Jokes(text).Install(dir);
         // The saved search "Ligne" must come back in the window that opens.
         dir.Write(QStringLiteral("QuolibracLite.ini"), "[General]\r\nLastSearch=Ligne\r\n");
         const QString title = DailyTitle();
@@ -278,10 +330,9 @@
         QVERIFY(answered);
         QCOMPARE(sent.value(QStringLiteral("app_name")).toString(), QStringLiteral("QuolibracLite"));
         QCOMPARE(sent.value(QStringLiteral("summary")).toString(), title);
-        const QString firstLines = QStringLiteral("Ligne 1 <b>pas gras</b> & co\nLigne 2\nLigne 3\nLigne 4 …");
         // With markup, '<', '>' and '&' are sent as entities; without it, the text is sent
         // unchanged.
-        QCOMPARE(sent.value(QStringLiteral("body")).toString(), markup ? firstLines.toHtmlEscaped() : firstLines);
+        QCOMPARE(sent.value(QStringLiteral("body")).toString(), markup ? body.toHtmlEscaped() : body);
         // Actions come as key then label: both "read" and "default" carry "Lire la suite".
         QCOMPARE(sent.value(QStringLiteral("actions")).toArray().toVariantList(),
                  QVariantList({QStringLiteral("read"), QStringLiteral("Lire la suite"), QStringLiteral("default"),
